The report viewer tests say little about the files an action must leave alone. Kill is not tested against names in another letter case, control lines that repeat a program name, a missing schedule file, an N answer or a write that fails partway. A failed schedule or forward is not tested against entries already in the file, and scheduling is not tested with an unreadable control file or from a second current net. These files tell the companion processor what to send, so a lost or stray entry matters. Please cover these cases without weakening existing checks.

The viewer's actions change three kinds of file: the schedule file of a net, its pending queue, and the copy made for a forward. The present tests look mainly at what a successful action writes. What an action must not touch is covered thinly, and that is where a mistake would go unnoticed, because the screen would still look right while another report's schedule was gone.

The damaged-file test shows the gap. It writes " 2 \r\n 250 \r\n", presses K and Y, and expects the message on row 25 and the same two lines afterwards. That file contains no entry at all, so a Kill that removed whole entries as it read them, and only then met the damage, would pass. I add a file with one whole entry of TMR-0001, followed by an entry whose count is 2 with only FIRST after it. Such a Kill would leave only the tail. The new check demands the whole text back, and no file change at all.

The file failure test has a similar limit. It starts without a schedule file and expects Data("N4F1A.TMS") to be empty after the failed append. A fresh file cannot show whether earlier entries survive. I keep that check and then write an entry of TMR-0002, run the failing schedule again, and compare the file with the text that was there before. The armed failure applies again because after_run_ is called for every run.

The failed forward test checks the screen only: the sentence about the report and the name N4F1A.NPD. I put an earlier request in the queue before the run and expect exactly the same bytes afterwards. Seeding the queue is better than expecting an empty one, since the comparison then does not depend on whether the failed append has already created the file.

The other half of a failed forward is a copy that never gets finished. The comment in that test says the create, write and flush of the copy come before the queue's append. So failing the first or the second change should leave no N4F1A.NPD, and the operator should read that the report was not forwarded and that the disk is full. I leave the flush out of this loop, because how a failed flush is reported still has to be checked.

Kill needs the most new cases. Its header promises a case-blind comparison, so a file may hold tmr-0001 and TMR-0001, and both entries have to go. Two neighbours have to stay: an entry of TMR-000, which only begins like the name, and an entry of TMR-0002 whose control lines include TMR-0001. For that four-entry file the expected result is the TMR-000 entry followed by the TMR-0002 entry. A search for the name in the text, instead of in the program line of each entry, would fail here.

Writing these files out as raw literals would make each test hard to read, so I add a small ScheduleText function that builds an entry from its address, program, days and control lines. For {2, 250, 7, 0}, TMR-0002 and day 1 it gives four lines with blanks around the numbers, then the name, the day and " 0 ". I could call EncodeScheduleEntry instead, but then an error in the program's own encoder would also appear in the expected text. The existing literal checks stay, so the byte form remains pinned independently of the function.

Comparing contents alone cannot show that a file was not rewritten with identical bytes. The fault seam already counts every operation that changes a file, so a fixture function can note the count once the report program has run and return the difference when the keys run out. Nothing is made to fail in that use. It resets after_run_ before it returns, because the callback refers to local variables.

With that function, a Kill with no schedule file should give 0 changes and no new file, and a Kill on a file that holds only TMR-0002 should give 0 and the same bytes. A count that is always 0 would prove nothing, so the same test ends with an entry of TMR-0001 in the file and expects more than 0, with only the other entry left. Answering N to Kill or to a schedule is checked in the same way.

For a Kill that fails partway I run the same keys four times, with the failure at the first, second, third and fourth change after the program. Which step each number hits is probably an internal matter of the file replacement, so I do not name the steps. The rule is that the file equals the old text or the kept entries, whole in either case. Only at the first position can I demand the old text, since no change has yet been made. I do not pin the wording of the failure screen for Kill; the test only requires that the viewer waits for a key.

Control files deserve more than the missing-file case. An empty file, the word two, a count of -1, and a count of 2 with one line all fail the form that the header describes, namely a count of 0 or more and at least that many lines. Each should show that the report cannot be scheduled, change no file, and leave an existing entry as it was. I clear the screen before each run, so that text from the run before cannot satisfy the check.

Finally, the fixture always sets the current net to 2:250, so a wrong net in a file name would only show if some other net were used. With 2:251 the files should be N4F1B.TMS and N4F1B.NPD. I schedule to node 7, forward into echomail, then kill, with entries in both nets' schedule files. The new entry should carry 2, 251, 7, 0 and vanish after the Kill, while the TMR-0002 entry beside it and the TMR-0001 entry of 2:250 both remain.

I considered folding all of this into one large sweep over every action and every kind of fault. It would be shorter, but a failure would say little about which promise is broken, and the expectations differ between an append, a replacement and a new copy. Separate tests named after the promise are easier to read, and the loops carry a trace of the position or the control text that failed.

None of this needs a change in the viewer. The checks rest on the screen texts already expected nearby, on the file forms those tests use, and on what the headers state about Kill and control files. Where a message or a step is only my inference, I leave it unchecked.

@@ -37,6 +37,20 @@
   for (int i = 1; i <= count; ++i)
     lines.push_back(i == 1 ? std::string(title) : "Line " + std::to_string(i));
   return lines;
+}
+
+// One entry of a schedule file as its bytes, written out here and not by the program's encoder:
+// the four address numbers, the program, the days, the count of control lines and those lines.
+std::string ScheduleText(const std::vector<int>& address, std::string_view program,
+                         std::string_view days,
+                         const std::vector<std::string>& control_lines = {}) {
+  std::vector<std::string> lines;
+  for (int number : address) lines.push_back(" " + std::to_string(number) + " ");
+  lines.emplace_back(program);
+  lines.emplace_back(days);
+  lines.push_back(" " + std::to_string(control_lines.size()) + " ");
+  lines.insert(lines.end(), control_lines.begin(), control_lines.end());
+  return platform::JoinCrLfLines(lines);
 }
 
 // The viewer over a recording runner whose "program" writes <name>.TXT and <name>.RCF into the
@@ -104,6 +118,18 @@
     after_run_ = [&faults, error_number, later] {
       faults.FailAt(faults.operations() + 1 + later, error_number);
     };
+  }
+
+  // Runs slot 1 until the keys run out and returns how many file changes the viewer made after
+  // the report program had run. No change is made to fail.
+  int64_t FileChangesAfterTheRun(std::vector<std::string> keys) {
+    platform::ScopedFileFaults faults;
+    int64_t before = 0;
+    after_run_ = [&faults, &before] { before = faults.operations(); };
+    RunUntilWaiting(std::move(keys));
+    // The callback refers to this call's variables, so it must not outlive them.
+    after_run_ = nullptr;
+    return faults.operations() - before;
   }
 
   TestState t_;
@@ -298,6 +324,37 @@
   EXPECT_EQ(t_.dir.LeftTemporaries(), std::vector<std::string>{});
 }
 
+TEST_F(RunReportTest, KillFindsItsProgramInEitherCaseAndNowhereElse) {
+  AddEntry("TMR-0001");
+  // A shorter name that begins alike, and a control line that reads like the program's name:
+  // neither makes an entry of TMR-0001.
+  const std::string shorter = ScheduleText({2, 250, 7, 0}, "TMR-000", "1");
+  const std::string mentions =
+      ScheduleText({0, 0, 0, 0}, "TMR-0002", "15", {"TMR-0001", "LAST"});
+  t_.dir.Write("N4F1A.TMS", ScheduleText({2, 250, 5, 0}, "tmr-0001", "1", {"FIRST"}) + shorter +
+                                ScheduleText({0, 0, 0, 0}, "TMR-0001", "1,15") + mentions);
+  Run(KeyScript({"K", "Y", "{ESC}"}));
+  EXPECT_EQ(Data("N4F1A.TMS"), shorter + mentions);
+}
+
+TEST_F(RunReportTest, AnotherCurrentNetUsesItsOwnFiles) {
+  AddEntry("TMR-0001");
+  t_.state.current_net = {2, 251};
+  // 2:250 has the same report scheduled; nothing done in 2:251 may reach that entry.
+  const std::string other_net = ScheduleText({2, 250, 7, 0}, "TMR-0001", "1");
+  const std::string kept = ScheduleText({2, 251, 1, 0}, "TMR-0002", "1");
+  t_.dir.Write("N4F1A.TMS", other_net);
+  t_.dir.Write("N4F1B.TMS", kept);
+  Run(KeyScript({"S", "N", "7", "{ENTER}", "Y", "15", "{ENTER}", "E", "Y", "{ESC}"}));
+  EXPECT_EQ(runner_.runs(), (std::vector<std::vector<std::string>>{{"TMR-0001", "2:251"}}));
+  EXPECT_EQ(Data("N4F1B.TMS"), kept + ScheduleText({2, 251, 7, 0}, "TMR-0001", "15"));
+  EXPECT_TRUE(Has("N4F1B.NPD"));
+  EXPECT_FALSE(Has("N4F1A.NPD"));
+  Run(KeyScript({"K", "Y", "{ESC}"}));
+  EXPECT_EQ(Data("N4F1B.TMS"), kept);
+  EXPECT_EQ(Data("N4F1A.TMS"), other_net);
+}
+
 TEST_F(RunReportTest, ScheduleCarriesTheControlLines) {
   AddEntry("TMR-0001");
   // The control file holds a count followed by its lines, and all of them are copied after the
@@ -321,6 +378,22 @@
   EXPECT_FALSE(Has("N4F1A.TMS"));
 }
 
+TEST_F(RunReportTest, AControlFileThatDoesNotReadSchedulesNothing) {
+  AddEntry("TMR-0001");
+  const std::string before = ScheduleText({2, 250, 7, 0}, "TMR-0002", "1");
+  t_.dir.Write("N4F1A.TMS", before);
+  // No first line, a count that is no number, one below 0, and more lines promised than follow.
+  for (const char* control : {"", "two\r\n", " -1 \r\n", " 2 \r\nFIRST\r\n"}) {
+    SCOPED_TRACE(control);
+    rcf_ = control;
+    // The message of the run before must not answer for this one.
+    t_.state.screen.Cls();
+    EXPECT_EQ(FileChangesAfterTheRun(KeyScript({"S", "E", "Y", "1", "{ENTER}"})), 0);
+    EXPECT_TRUE(ScreenShows("This report cannot be scheduled"));
+    EXPECT_EQ(Data("N4F1A.TMS"), before);
+  }
+}
+
 TEST_F(RunReportTest, KillLeavesADamagedScheduleFileAsItIs) {
   AddEntry("TMR-0001");
   // Two lines make no whole entry, so Kill refuses to act and leaves the file as it is.
@@ -328,6 +401,59 @@
   RunUntilWaiting(KeyScript({"K", "Y"}));
   EXPECT_TRUE(Row(25).find("N4F1A.TMS does not read as whole entries") != std::string::npos);
   EXPECT_EQ(Data("N4F1A.TMS"), " 2 \r\n 250 \r\n");
+  // A whole entry of the program, then one whose count promises a line that is not there: the
+  // whole entry stays too.
+  const std::string cut = ScheduleText({0, 0, 0, 0}, "TMR-0001", "1") +
+                          " 2 \r\n 250 \r\n 7 \r\n 0 \r\nTMR-0002\r\n1\r\n 2 \r\nFIRST\r\n";
+  t_.dir.Write("N4F1A.TMS", cut);
+  t_.state.screen.Cls();
+  EXPECT_EQ(FileChangesAfterTheRun(KeyScript({"K", "Y"})), 0);
+  EXPECT_TRUE(Row(25).find("N4F1A.TMS does not read as whole entries") != std::string::npos);
+  EXPECT_EQ(Data("N4F1A.TMS"), cut);
+}
+
+TEST_F(RunReportTest, KillWithoutAnEntryOfTheProgramWritesNothing) {
+  AddEntry("TMR-0001");
+  // No schedule file: none is made.
+  EXPECT_EQ(FileChangesAfterTheRun(KeyScript({"K", "Y"})), 0);
+  EXPECT_FALSE(Has("N4F1A.TMS"));
+  // Only another report's entry: the file is not even rewritten with the same bytes.
+  const std::string other = ScheduleText({2, 250, 7, 0}, "TMR-0002", "1");
+  t_.dir.Write("N4F1A.TMS", other);
+  EXPECT_EQ(FileChangesAfterTheRun(KeyScript({"K", "Y"})), 0);
+  EXPECT_EQ(Data("N4F1A.TMS"), other);
+  // The count does see a Kill that has an entry to remove.
+  t_.dir.Write("N4F1A.TMS", other + ScheduleText({0, 0, 0, 0}, "TMR-0001", "1"));
+  EXPECT_GT(FileChangesAfterTheRun(KeyScript({"K", "Y"})), 0);
+  EXPECT_EQ(Data("N4F1A.TMS"), other);
+}
+
+TEST_F(RunReportTest, AnsweringNoLeavesTheScheduleFile) {
+  AddEntry("TMR-0001");
+  const std::string before = ScheduleText({2, 250, 7, 0}, "TMR-0001", "1");
+  t_.dir.Write("N4F1A.TMS", before);
+  EXPECT_EQ(FileChangesAfterTheRun(KeyScript({"K", "N"})), 0);
+  EXPECT_EQ(Data("N4F1A.TMS"), before);
+  EXPECT_EQ(FileChangesAfterTheRun(KeyScript({"S", "E", "N"})), 0);
+  EXPECT_EQ(Data("N4F1A.TMS"), before);
+}
+
+TEST_F(RunReportTest, AKillThatFailsLeavesTheOldFileOrTheNewOne) {
+  AddEntry("TMR-0001");
+  const std::string kept = ScheduleText({2, 250, 7, 0}, "TMR-0002", "1", {"FIRST"});
+  const std::string old = ScheduleText({0, 0, 0, 0}, "TMR-0001", "15") + kept;
+  for (int64_t later = 0; later < 4; ++later) {
+    SCOPED_TRACE(later);
+    t_.dir.Write("N4F1A.TMS", old);
+    platform::ScopedFileFaults faults;
+    FailNextFileChangeAfterTheRun(faults, ENOSPC, later);
+    RunUntilWaiting(KeyScript({"K", "Y"}));
+    after_run_ = nullptr;
+    const std::string now = Data("N4F1A.TMS");
+    EXPECT_TRUE(now == old || now == kept) << now;
+    // With the very first change refused, nothing can have been replaced.
+    if (later == 0) EXPECT_EQ(now, old);
+  }
 }
 
 TEST_F(RunReportTest, AFileFailureNamesTheFileAndEndsTheViewer) {
@@ -341,16 +467,42 @@
   // After a key the viewer has ended: no key more is read.
   Run(KeyScript({"S", "E", "Y", "1", "{ENTER}", "{ENTER}"}));
   EXPECT_EQ(Data("N4F1A.TMS"), "");
+  // An entry that was there before the failed append stays as it was.
+  const std::string before = ScheduleText({2, 250, 7, 0}, "TMR-0002", "1");
+  t_.dir.Write("N4F1A.TMS", before);
+  RunUntilWaiting(KeyScript({"S", "E", "Y", "1", "{ENTER}"}));
+  EXPECT_EQ(Data("N4F1A.TMS"), before);
 }
 
 TEST_F(RunReportTest, AFailedForwardNamesTheQueue) {
   AddEntry("TMR-0001");
   platform::ScopedFileFaults faults;
+  const std::string before = "an earlier request\r\n03-07-93\r\n 0 \r\n";
+  t_.dir.Write("N4F1A.NPD", before);
   // The create, write and flush of the copy go through; the queue's append fails.
   FailNextFileChangeAfterTheRun(faults, EIO, 3);
   RunUntilWaiting(KeyScript({"E", "Y"}));
   EXPECT_TRUE(ScreenShows("The report was not forwarded."));
   EXPECT_TRUE(ScreenShows("File: N4F1A.NPD"));
+  // The request that was queued before is still whole, with nothing after it.
+  EXPECT_EQ(Data("N4F1A.NPD"), before);
+}
+
+TEST_F(RunReportTest, ACopyThatCannotBeWrittenIsNotQueued) {
+  AddEntry("TMR-0001");
+  // First the create of the copy fails, then its write.
+  for (int64_t later : {0, 1}) {
+    SCOPED_TRACE(later);
+    t_.state.screen.Cls();
+    platform::ScopedFileFaults faults;
+    FailNextFileChangeAfterTheRun(faults, ENOSPC, later);
+    RunUntilWaiting(KeyScript({"E", "Y"}));
+    after_run_ = nullptr;
+    EXPECT_TRUE(ScreenShows("The report was not forwarded."));
+    EXPECT_TRUE(ScreenShows("ERROR: Disk is full"));
+    // A request would make the companion processor look for a copy that is not whole.
+    EXPECT_FALSE(Has("N4F1A.NPD"));
+  }
 }
 
 TEST_F(RunReportTest, AfterPrintingAFailedActionOnlyEndsItself) {
